Printing a sample to a PDF file in the print tests leaves the application's printer set to PDF output, with its file name pointing into that test's own folder. The printer is shared by the whole run, so the preview test and later tests start from a state that depends on what ran before. Printing to PDF should leave the printer's output format and file name as they were, with a test that confirms it.

The helper `Print` opens a sample, takes the printer from `AfxGetApp()->GetPrinter()`, switches it to `QPrinter::PdfFormat`, points it at `map.pdf` in `m_dir` and sends `ID_FILE_PRINT_DIRECT`. It then returns the path and leaves both settings in place. That printer belongs to the application object, which is started once for the tests, so the settings outlive the test that made them. `m_dir` is probably a temporary folder that goes away with the fixture, in which case the printer keeps naming a file in a folder that no longer exists.

The consequence is a dependence on order. `PreviewKeepsTheThinOutlinesVisible` gets a fresh printer when it runs alone, but one set to PDF output when it runs after a test that calls `Print`. Any later test that prints without choosing an output of its own would also be directed to the old path. Such a test could pass or fail depending on a filter or on shuffling, which is hard to trace back to this helper.

I want `Print` itself to restore the settings, right after the print command returns. Doing it in the fixture's `TearDown` would also protect later tests, but the printer would stay redirected for the rest of the current test, and no test body could check the result. Restoring at this point relies on the job being finished when `SendMessage` returns. The tests already rely on that, because they run the poppler tools on the returned path straight away. A separate `QPrinter` for the tests is no alternative, since the command prints on the application's own printer.

The order of the two restoring calls matters. `setOutputFileName` can change the format by itself: a name ending in `.pdf` selects PDF output, and an empty name asks for the native format. So the name has to go back first and the format second. Take a printer that starts with `NativeFormat` and an empty name. With the present lines it ends with `PdfFormat` and a path ending in `map.pdf`; with the new ones it ends with `NativeFormat` and an empty name again. On a machine without any printer, Qt already starts in `PdfFormat`, so there only the file name leaks today. Restoring the name first and then `PdfFormat` gives the right result there too, whereas the opposite order could leave the wrong format on a machine that has a printer but was set to PDF with no name.

The new test should read the format and the name before calling `Print`, then check that the file exists and that both values are unchanged. The existence check matters because a helper that never redirected the printer would also leave it untouched. The file name comparison is the one that fails with the present lines on every machine, because each test's path is its own. I compare the names as standard strings so that a failure prints readable text. The existing tests need no change, since none of them reads the printer's output format or file name.

@@ -25,15 +25,21 @@
 
 class PrintToPdf : public CAppTest {
 protected:
-    // Prints the sample's map to a PDF file; its path.
+    // Prints the sample's map to a PDF file; its path. The application's one
+    // printer serves every test, so its output is put back after the job.
     QString Print(const char* pszSample)
     {
         EXPECT_NE(OpenSample(pszSample), nullptr);
         QString strPdf = m_dir.filePath("map.pdf");
         QPrinter* pPrinter = AfxGetApp()->GetPrinter();
+        const QPrinter::OutputFormat formatBefore = pPrinter->outputFormat();
+        const QString strNameBefore = pPrinter->outputFileName();
         pPrinter->setOutputFormat(QPrinter::PdfFormat);
         pPrinter->setOutputFileName(strPdf);
         Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        // The name first: setting it can change the format too.
+        pPrinter->setOutputFileName(strNameBefore);
+        pPrinter->setOutputFormat(formatBefore);
         return strPdf;
     }
     // The standard output of a poppler tool run on the file.
@@ -74,6 +80,20 @@
     // Each box and its label frame: one stroked outline.
     int nBoxes = dynamic_cast<CMyTesseryDoc*>(Frame()->GetActiveDocument())->GetBoxCount() + 1;
     EXPECT_EQ(svg.count("fill:none;stroke-width:1;"), 2 * nBoxes);
+}
+
+// Printing to the file leaves the application's printer as it was: neither
+// the preview nor a later test finds it aimed at this test's folder.
+TEST_F(PrintToPdf, PrintingGivesThePrinterBack)
+{
+    const QPrinter::OutputFormat formatBefore = AfxGetApp()->GetPrinter()->outputFormat();
+    const QString strNameBefore = AfxGetApp()->GetPrinter()->outputFileName();
+    QString strPdf = Print("h263_amr.3gp");
+    // The job did go to the file.
+    EXPECT_TRUE(QFile::exists(strPdf)) << strPdf.toStdString();
+    const QPrinter* pPrinter = AfxGetApp()->GetPrinter();
+    EXPECT_EQ(pPrinter->outputFormat(), formatBefore);
+    EXPECT_EQ(pPrinter->outputFileName().toStdString(), strNameBefore.toStdString());
 }
 
 // Print preview shows the page much smaller than it prints: every outline
